The chime clock tests drive the clock exactly once per second, and no check looks at whether hour strokes are still to come. A running scene probably asks the clock on every frame, so it sees the same whole second many times. The tests should also cover that rhythm, with the same strokes expected at the same seconds. They should pin the pending state before the hour, during the strokes, while a long quarter chime holds the hour back, and after the last bell. Noon and one o'clock should be covered too, because the bell count wraps between them.

FakeTower::Run loops with now going from from to from + count, and calls clock.Step once for each value. ChimeClock therefore meets every second exactly once in the tests that use the tower. That is a tidy rhythm, but probably not the one the program has. The global timer is advanced once per frame, and TimerGetTime returns whole seconds, so a caller that steps the clock per frame passes the same now many times in a row.

That difference matters for a class that reacts to the minute hand passing a mark. A version of Step that compared only the current minute and second, without remembering the previous step, could act again on a second step at 15:00:00. It might restart the strike and sound the hour chime twice. With one step per second, such a mistake would go unnoticed, because the second step at 15:00:00 never happens.

The other gap is StrikePending. The header describes it as whether hour strokes are still to come. AChimeStillSoundingDelaysTheHour makes one run of 20 minutes and then compares the recorded strokes, so it never stops at the moment when the hour is due but held back. A StrikePending that turned true too late, or never turned false again, would pass that test.

I want the step rate to be a property of the fake tower, with a default of one step per second. A plain member, stepsPerSecond, fits the way seconds is already set on the tower, and the signature of Run stays as it is. The alternative is a second Run method for frames, but that would duplicate the lambdas that record a stroke and move silentFrom. Two copies of the fake's sound model could drift apart.

Inside Run, I count steps and derive now as from + step / stepsPerSecond. With the default of 1, the division changes nothing, so now takes the same values as today. With 30, the first 30 steps all carry from, the next 30 carry from + 1, and the last step still lies before from + count. The multiplication uses int64_t, in keeping with the type of the times.

The table in StrikesTheHourAndRingsTheQuarters is the natural place to use this, because its expected strokes should not depend on the rate. I run each case at 1 and at 30 steps per second and put the rate in the failure message. Take the case that starts at 14:14:50 and runs for 60 seconds. At present Step sees 14:15:00 once and the tower records a single FirstQuarter at that time. At the higher rate Step sees 14:15:00 thirty times, and the expected record is still that single FirstQuarter.

This has a limit. The fake chime sounds for 5 seconds by default, so a Step that repeated a quarter only when nothing was playing would still be held back for the rest of that second. The higher rate catches an unguarded repeat or a strike that starts over, which are the likelier faults. I do not add chimes of zero length, because the header does not say how the clock should treat them.

For the delayed hour, I split the single run at the moments of interest. ThirdQuarter starts at 14:45:00 and sounds for 16 minutes, until 15:01:00. The first part covers 14:44:59 up to but not including 15:00:00, and the pending state must be false there even though the quarter is sounding. The second part covers the minute from 15:00:00, and the state must be true because Hour has not sounded yet. The third part runs from 15:01:00 for four minutes, which passes the last bell at 15:01:15, and then the state must be false. The list of expected strokes stays exactly as it is.

A separate test follows an undisturbed strike at 30 steps per second for 12, 13 and 15 o'clock. These give 12, 1 and 3 bells, as the header promises one stroke per hour and twelve at noon. For 13 o'clock, Hour sounds at 13:00:00 and the only Bell at 13:00:05. The state must be false through 12:59:59, true after the second 13:00:00, and still true after 13:00:04. It must be false again once the clock has run through 13:00:14.

I check the final false only after ten seconds from the last bell, not in the same second. The header does not settle whether the state drops as the last bell starts or once that bell has gone quiet, and a test should not decide that by accident. Ten seconds is longer than the 5 seconds a bell sounds in the fake, so both readings agree by then. The opening comment also needs a few words about the step rate, since it describes the fake tower.

@@ -1,6 +1,6 @@
 // The city's sound rules on their own: the chimes by the local clock (a fake clock tower whose
-// chimes sound for a set time), the music's fades and dip, the playlist's player choice and the
-// camera patterns.
+// chimes sound for a set time, stepped once or many times a second), the music's fades and dip,
+// the playlist's player choice and the camera patterns.
 #include "scenery/SceneSoundRules.h"
 
 #include "Utils/Timer.h"
@@ -29,12 +29,15 @@
 struct FakeTower {
     std::map<std::string, int> seconds;
     int64_t silentFrom = 0;
+    int stepsPerSecond = 1;
     std::vector<Struck> struck;
 
-    // Steps the clock once a second over [from, from + count).
+    // Steps the clock stepsPerSecond times in each second of [from, from + count). The steps within
+    // a second share its time, as frames do on a clock of whole seconds.
     void Run(ChimeClock& clock, int64_t from, int count)
     {
-        for (int64_t now = from; now < from + count; ++now)
+        for (int64_t step = 0; step < int64_t{count} * stepsPerSecond; ++step) {
+            const int64_t now = from + step / stepsPerSecond;
             clock.Step(
                 now, [&] { return now < silentFrom; },
                 [&](const char* key) {
@@ -42,6 +45,7 @@
                     const auto found = seconds.find(key);
                     silentFrom = now + (found == seconds.end() ? 5 : found->second);
                 });
+        }
     }
 };
 
@@ -72,11 +76,15 @@
         {"a start within a quarter waits for the next", ClockAt(14, 45, 1), 500, {}},
         {"a start on the hour strikes at once", fifteen, 20, Strokes(fifteen, "Hour", 3, 5)},
     };
-    for (const auto& c : cases) {
-        ChimeClock clock;
-        FakeTower tower;
-        tower.Run(clock, c.start, c.seconds);
-        EXPECT_EQ(tower.struck, c.expected) << c.what;
+    // The strokes are the same whether the clock is stepped once a second or on every frame.
+    for (int stepsPerSecond : {1, 30}) {
+        for (const auto& c : cases) {
+            ChimeClock clock;
+            FakeTower tower;
+            tower.stepsPerSecond = stepsPerSecond;
+            tower.Run(clock, c.start, c.seconds);
+            EXPECT_EQ(tower.struck, c.expected) << c.what << ", " << stepsPerSecond << " steps a second";
+        }
     }
 }
 
@@ -85,10 +93,37 @@
     ChimeClock clock;
     FakeTower tower;
     tower.seconds["ThirdQuarter"] = 16 * 60;  // from 14:45:00 to 15:01:00
-    tower.Run(clock, ClockAt(14, 44, 59), 20 * 60);
+    tower.Run(clock, ClockAt(14, 44, 59), 15 * 60 + 1);
+    EXPECT_FALSE(clock.StrikePending()) << "a sounding quarter is no hour strike";
+    tower.Run(clock, ClockAt(15, 0, 0), 60);
+    EXPECT_TRUE(clock.StrikePending()) << "the hour waits for the quarter to end";
+    tower.Run(clock, ClockAt(15, 1, 0), 4 * 60);
+    EXPECT_FALSE(clock.StrikePending()) << "the late strike is over";
     const std::vector<Struck> expected = {{ClockAt(14, 45, 0), "ThirdQuarter"}, {ClockAt(15, 1, 0), "Hour"},
                                           {ClockAt(15, 1, 5), "Bell"}, {ClockAt(15, 1, 10), "Bell"}, {ClockAt(15, 1, 15), "Bell"}};
     EXPECT_EQ(tower.struck, expected);
+}
+
+TEST(ChimeClock, TheStrikeIsPendingWhileBellsAreToCome)
+{
+    const struct {
+        int hour, bells;
+    } strikes[] = {{12, 12}, {13, 1}, {15, 3}};
+    for (const auto& s : strikes) {
+        const int64_t onTheHour = ClockAt(s.hour, 0, 0), lastBell = onTheHour + s.bells * 5;
+        ChimeClock clock;
+        FakeTower tower;
+        tower.stepsPerSecond = 30;
+        tower.Run(clock, onTheHour - 10, 10);
+        EXPECT_FALSE(clock.StrikePending()) << s.hour << ":00, before the hour";
+        tower.Run(clock, onTheHour, 1);
+        EXPECT_TRUE(clock.StrikePending()) << s.hour << ":00, the hour chime sounds";
+        tower.Run(clock, onTheHour + 1, s.bells * 5 - 1);
+        EXPECT_TRUE(clock.StrikePending()) << s.hour << ":00, the last bell is to come";
+        tower.Run(clock, lastBell, 10);
+        EXPECT_FALSE(clock.StrikePending()) << s.hour << ":00, after the last bell";
+        EXPECT_EQ(tower.struck, Strokes(onTheHour, "Hour", s.bells, 5)) << s.hour << ":00";
+    }
 }
 
 TEST(ChimeClock, TestingModeRingsTheThirdQuarterAfter575Seconds)
